The phase delay field in the wheel demo window rejects a value typed with its unit, such as "45°", "45 deg" or "0.785 rad", and discards what was typed. Accept these forms, with radians converted to degrees. Plain numbers must keep meaning degrees.

UpdatePhaseDelayClick passes the field's whole text to ParseNumber. ParseNumber reads a bare number with the program's decimal separator, so any unit makes it fail. The user then gets the InvalidValueText box, and the field is overwritten with the delay in force. For example, "45 deg" is refused today although its meaning is clear. "0.7854 rad" is refused too, so someone holding a value in radians has to convert it by hand. That is an awkward demand, because the calibration keeps PhaDelFinal in radians and multiplies by CalMath::RadToDeg to report degrees.

I do not want to teach ParseNumber about units. It is a public general number reader, and other inputs probably rely on it refusing trailing text; an angle unit would make no sense for a current, for instance. A small helper local to this source file can take off one optional unit, hand the rest to ParseNumber and scale the result. Separator handling and the refusal of infinity and NaN then stay in one place, and the header needs no new declaration.

With the helper, "45", "45°" and "45 deg" all give 45, and "0.7854 rad" gives about 45.0001. The words match in any letter case, and a space before the unit does no harm because ParseNumber trims its input. A unit with no number leaves an empty string, which still fails. "50 grad" ends in "rad", but the remaining "50 g" does not parse, so it is refused rather than misread. A huge radian value can overflow when scaled, so I check the product for finiteness as well.

The error branch stays the same, and the empty-field check still comes first. An accepted entry is not rewritten in the field, so the typed unit stays beside its number. Tests should pin down each unit form, a comma separator combined with a unit, a lone "°" and "50 grad". It still has to be checked that the input widget does not itself block letters or the degree sign.

@@ -24,6 +24,26 @@
 constexpr int kDefaultMaxCounts = 1500;
 // An index into the ATI base choices; CalMath::AtiBaseValue turns it into counts.
 constexpr int kDefaultBaseItem = 3;
+
+// Reads a phase delay with an optional unit into degrees: "45", "45°" and "45 deg" are degrees,
+// "0.785 rad" is radians. Degrees is left unchanged when the text does not parse.
+bool ParsePhaseDelay(const QString &Text, double &Degrees)
+{
+    QString number = Text.trimmed();
+    double scale = 1.0;
+    if (number.endsWith(QLatin1String("rad"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        scale = CalMath::RadToDeg;
+    } else if (number.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        number.chop(3);
+    else if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    double value = 0;
+    if (!TCalibrationActions::ParseNumber(number, value) || !std::isfinite(value * scale))
+        return false;
+    Degrees = value * scale;
+    return true;
+}
 } // namespace
 
 TCalibrationActions::TCalibrationActions(TWheelCalibration &Calibration, ICalibrationView &View)
@@ -109,7 +129,7 @@
     if (text.isEmpty())
         return;
     double degrees = 0;
-    if (!ParseNumber(text, degrees)) {
+    if (!ParsePhaseDelay(text, degrees)) {
         FView.ErrorBox(QString::fromLatin1(InvalidValueText));
         FView.SetPhaseDelayText(PhaseText(FCal.PhaseDelayDegrees()));
         return;
